The live line tests let faint leftovers through. A half-transparent rim left where the line's end used to be stays under the allowed difference and hardly moves the mean, so a repaint that falls a pixel short goes unnoticed. The pen change is tried only with ink and nib together, and no test draws a second line after the first. Tests should fail on ink of any strength that lies clearly away from the line. They should also cover ink and nib changing separately, drawing on after the change, and a new line crossing the previous one's place.

These tests compare two pictures: what the layer has painted on the screen, and the same line stroked whole as one path. The comparison yields the largest channel difference away from the line's start, the mean difference over the inked pixels, and the number of pixels whose colour is not the ink's. The test passes when the largest difference is at most 128, the mean is under 24, and no pixel is off in colour.

The allowance of 128 is there for a good reason. Pieces stroked one after another overlap their antialiased edges where they meet, and the comment beside the check says this compounds up to half of full alpha. I cannot simply lower that bound, because a correct line would then fail at its joints. The slow line is the one the comment names as coming nearest to the bound on the mean.

The cost of that allowance is a blind spot. The comment argues that a piece left behind has a fully opaque core and so differs by 255. That holds for a whole piece, but not for a thin rim. If the repainted area were one pixel too small, only the antialiased edge of the old end would survive, and such an edge is often below half alpha. This is exactly the kind of mistake that partial repainting invites.

Take 40 leftover pixels of alpha 100 on clear glass, several pixels from a line that inks about 8000 pixels. Under the present checks the largest difference they cause is 100, which is within 128. They add 4000 to the sum, which raises the mean by about 0.5, far from the limit of 24. They carry the ink's own colour, so colourOff stays 0. The picture passes with a visible smudge on it.

What separates the smudge from an overlapped joint is its position, not its strength. Extra opacity at a joint falls on pixels that the whole stroke also inks, or on their immediate neighbours. A leftover lies where the whole stroke has nothing at all. So I want to count shown pixels with any alpha whose surroundings in the whole stroke are clear, and require that count to be zero. In the example above it is 40, and the check fails.

The surroundings need a little slack, since a curve stroked in pieces may be flattened slightly differently from the same curve stroked whole. I take two pixels in each direction. An inked pixel two columns away from the whole stroke's edge is therefore tolerated, and one three columns away is counted. The scan has to stay inside the image, because the line may come near the border of the layer. It runs only for pixels that are inked on the screen and lie outside the start's reach, so the cost stays small.

The start of the line keeps its exemption. The comment above compare explains that Qt's stroker shapes the first cap from the segments that follow, so a first piece stroked alone can begin a few pixels differently. Counting strays there would report that known difference as a leftover. I put the new count under the same distance condition as the largest difference, so the comment about startReach remains true.

With a fourth condition, repeating the checks in each test becomes awkward. A helper that uses QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. I prefer a helper that returns a text saying what is wrong, empty when the line is right, and leaves the assertion to the test. The wave test can then still put the event number in front of the message. The three existing limits keep their values.

That helper works out the reach at the start from the pen's nib times the board's scale, plus 2, as the wave test does today. The pen test uses a fixed 11 + 2 instead, which suits only a nib of 11 at scale 1. With several nibs in play, the derived value is the right one. For a nib of 3 at scale 1 the exempt circle shrinks from 13 to 5 points, so the check becomes stricter there.

The pen test is the second weakness. It sets the ink to sky and the nib to 11 before a single flush, so either change could mask a failure to react to the other. DrawingLayer documents that a change of the pen draws the settled picture again, and PenHands announces ink and nib through separate signals. Four rows pin this down: another ink, a wider nib, a finer nib, and the present combination.

The finer nib is the most interesting row. With a wider nib the new stroke covers the old one, so a repaint of just the new line's area looks correct. Going from 6 to 3 at scale 1, the old band reaches 3 points on each side of the curve and the new one only 1.5. The margin between them has to be cleared. I set the nib to 6 before the line starts, so that the rows do not depend on the default. The layer most probably repaints itself whole when the pen changes, which would satisfy all four rows.

I also want the line to go on after the pen has changed. A picture redrawn correctly once could still be continued from a wrong segment count or in the old pen. So each row draws 60 points, changes the pen, checks, draws 30 more points, and checks again. The path is a straight run from (100, 300) in steps of (10, 3), so the last point is (990, 567), well inside the 1600 by 1000 window.

The third gap is the next line. The settled picture and its segment count belong to one line, and a second line in the same pen gives the layer no other reason to start the picture afresh. The new case draws a 60-point line, releases, and draws a second line across its place, with checks after 30 and 60 points. At 30 points it also requires the settled count to be above zero and below the number of points drawn, which a count carried over from the first line would break.

The three straight-line tests all need the same loop of press, move and flush, so one small function taking a range of indices and a path serves them. The range is what lets a line be interrupted and resumed. The wave test keeps its own loop, because it converts board points and checks in the middle of the line. The test of the line's end changes only in how it draws its 40 points, and its exact comparison with a clear layer stays as strict as it is.

@@ -111,7 +111,18 @@
     int largest = 0;    // of any channel, away from the line's start
     double mean = 0;    // of the largest channel difference, over the pixels either picture inks
     int colourOff = 0;  // pixels whose colour, under its alpha, is not the ink's
+    int strays = 0;     // pixels shown inked, however faintly, with no ink of the whole stroke near
 };
+
+// Whether no pixel of `image` within `reach` columns and rows of (x, y) has any ink.
+bool clearAround(const QImage &image, int x, int y, int reach)
+{
+    for (int ny = std::max(0, y - reach); ny <= std::min(image.height() - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(image.width() - 1, x + reach); ++nx)
+            if (qAlpha(image.pixel(nx, ny)) > 0)
+                return false;
+    return true;
+}
 
 // `start` is the line's first point: there Qt's stroker shapes the cap from the segments that
 // follow, and a line that begins with segments under a pixel long starts a few pixels differently
@@ -128,8 +139,11 @@
             const QRgb p = shown.pixel(x, y), q = whole.pixel(x, y); // premultiplied
             const int off = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (std::hypot(x + 0.5 - start.x(), y + 0.5 - start.y()) > startReach)
+            if (std::hypot(x + 0.5 - start.x(), y + 0.5 - start.y()) > startReach) {
                 d.largest = std::max(d.largest, off);
+                if (a.alpha() > 0 && clearAround(whole, x, y, 2))
+                    ++d.strays;
+            }
             if (a.alpha() > 0 || b.alpha() > 0) {
                 sum += off;
                 ++inked;
@@ -142,7 +156,41 @@
     return d;
 }
 
+// What is wrong with the line on the screen, against the whole stroke in the pen of the moment;
+// empty when it is right. `start` is the line's first point, in the layer's points.
+QString wrongWith(const Screen &screen, const DrawingLayer &layer, const BoardEditor &editor, QPointF start)
+{
+    const qreal width = editor.pen().nib() * editor.boardTransform().scale;
+    const Difference d = compare(screen.image, wholeStroke(layer, editor), DS::Ink::color(editor.pen().ink()), start,
+                                 width + 2);
+    // Pieces stroked one after another overlap their antialiased edges where they meet, a little
+    // more opaque there than one stroke; where many short pieces meet on one edge pixel it
+    // compounds, up to half of full alpha; under 24 of 255 on average over the line (a slow line
+    // of many short pieces comes nearest). A piece left behind or missing has a fully opaque core
+    // against clear (255), and many of them move the mean.
+    if (d.largest > 128)
+        return QStringLiteral("largest difference %1").arg(d.largest);
+    if (d.mean >= 24)
+        return QStringLiteral("mean difference %1").arg(d.mean);
+    if (d.colourOff > 0)
+        return QStringLiteral("%1 pixels not in the ink's colour").arg(d.colourOff);
+    // The faint rim of an old end passes all of that, but it lies where the line is not.
+    if (d.strays > 0)
+        return QStringLiteral("%1 pixels left behind away from the line").arg(d.strays);
+    return {};
+}
+
 using Path = std::function<QPointF(int i)>;
+
+// Draws the points `from` up to, not including, `to` of a path in the layer's points, painting
+// after each; point 0 is the press.
+void drawPoints(DrawingLayer *layer, Screen &screen, int from, int to, const Path &path)
+{
+    for (int i = from; i < to; ++i) {
+        send(layer, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, path(i));
+        screen.flush();
+    }
+}
 
 } // namespace
 
@@ -151,7 +199,9 @@
 private slots:
     void theScreenShowsTheWholeStroke_data();
     void theScreenShowsTheWholeStroke();
+    void aNewNibDrawsTheSettledPartAgain_data();
     void aNewNibDrawsTheSettledPartAgain();
+    void theNextLineStartsClear();
     void theEndClearsTheLine();
 };
 
@@ -200,18 +250,8 @@
         screen.flush();
         // Checked along the way too: a stale piece left by one move could be covered by a later one.
         if (i == events / 2 || i == events - 1) {
-            const QImage whole = wholeStroke(*layer, editor);
-            const qreal width = editor.pen().nib() * t.scale;
-            const Difference d = compare(screen.image, whole, DS::Ink::color(editor.pen().ink()),
-                                         t.viewPoint(path(0)), width + 2);
-            // Pieces stroked one after another overlap their antialiased edges where they meet, a
-            // little more opaque there than one stroke; where many short pieces meet on one edge
-            // pixel it compounds, up to half of full alpha; under 24 of 255 on average over the
-            // line (a slow line of many short pieces comes nearest). A piece left behind or missing has a fully opaque core against clear (255),
-            // and many of them move the mean.
-            QVERIFY2(d.largest <= 128, qPrintable(QStringLiteral("event %1: largest difference %2").arg(i).arg(d.largest)));
-            QVERIFY2(d.mean < 24, qPrintable(QStringLiteral("event %1: mean difference %2").arg(i).arg(d.mean)));
-            QCOMPARE(d.colourOff, 0);
+            const QString wrong = wrongWith(screen, *layer, editor, t.viewPoint(path(0)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(wrong)));
         }
     }
     // Most of a long line was drawn once and kept, not stroked again on every move.
@@ -221,7 +261,49 @@
              qPrintable(QString::number(screen.paintedArea / events)));
 }
 
+void TestLiveLineDrawing::aNewNibDrawsTheSettledPartAgain_data()
+{
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<double>("nib"); // the line begins with 6
+
+    const QString first = QString::fromLatin1(DS::Ink::first);
+    QTest::newRow("another ink") << QStringLiteral("sky") << 6.0;
+    QTest::newRow("a wider nib") << first << 11.0;
+    // The old line is wider than the new one: its margins must be cleared.
+    QTest::newRow("a finer nib") << first << 3.0;
+    QTest::newRow("another ink and a wider nib") << QStringLiteral("sky") << 11.0;
+}
+
 void TestLiveLineDrawing::aNewNibDrawsTheSettledPartAgain()
+{
+    QFETCH(QString, ink);
+    QFETCH(double, nib);
+
+    ShownEditor w(QSize(1600, 1000));
+    BoardEditor &editor = w.view.editor();
+    editor.pickUpMarker();
+    editor.pen().setNib(6);
+    QCoreApplication::processEvents();
+    DrawingLayer *layer = w.view.drawingLayer();
+    Screen screen(layer);
+    screen.flush();
+    const Path path = [](int i) { return QPointF(100 + 10 * i, 300 + 3 * i); };
+    drawPoints(layer, screen, 0, 60, path);
+    QVERIFY(layer->settledSegments() > 0);
+    // The pen changes under the line (the pen case is out of reach mid-stroke, but the pen is the
+    // editor's): the whole line shows in the new pen, the settled part included.
+    editor.pen().setInk(ink);
+    editor.pen().setNib(nib);
+    screen.flush();
+    QString wrong = wrongWith(screen, *layer, editor, path(0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // And the line goes on in it.
+    drawPoints(layer, screen, 60, 90, path);
+    wrong = wrongWith(screen, *layer, editor, path(0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLiveLineDrawing::theNextLineStartsClear()
 {
     ShownEditor w(QSize(1600, 1000));
     BoardEditor &editor = w.view.editor();
@@ -230,21 +312,21 @@
     DrawingLayer *layer = w.view.drawingLayer();
     Screen screen(layer);
     screen.flush();
-    for (int i = 0; i < 60; ++i) {
-        send(layer, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(100 + 10 * i, 300 + 3 * i));
-        screen.flush();
-    }
+    const Path first = [](int i) { return QPointF(200 + 10 * i, 300 + 5 * i); };
+    drawPoints(layer, screen, 0, 60, first);
     QVERIFY(layer->settledSegments() > 0);
-    // The ink and the nib change under the line (the pen case is out of reach mid-stroke, but the
-    // pen is the editor's): the whole line shows in the new pen, the settled part included.
-    editor.pen().setInk(QStringLiteral("sky"));
-    editor.pen().setNib(11);
-    screen.flush();
-    const Difference d = compare(screen.image, wholeStroke(*layer, editor), DS::Ink::color(QStringLiteral("sky")),
-                                 QPointF(100, 300), 11 + 2);
-    QVERIFY2(d.largest <= 128, qPrintable(QString::number(d.largest)));
-    QVERIFY2(d.mean < 24, qPrintable(QString::number(d.mean)));
-    QCOMPARE(d.colourOff, 0);
+    send(layer, QEvent::MouseButtonRelease, first(59));
+    screen.flush();
+    // Across the first line's place and in the same pen, so that no change of pen clears what was
+    // kept of the first.
+    const Path second = [](int i) { return QPointF(790 - 10 * i, 300 + 5 * i); };
+    for (const int upTo : {30, 60}) {
+        drawPoints(layer, screen, upTo - 30, upTo, second);
+        QVERIFY(layer->settledSegments() > 0);
+        QVERIFY(layer->settledSegments() < layer->line().drawn().size());
+        const QString wrong = wrongWith(screen, *layer, editor, second(0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 points: %2").arg(upTo).arg(wrong)));
+    }
 }
 
 void TestLiveLineDrawing::theEndClearsTheLine()
@@ -257,10 +339,7 @@
     Screen screen(layer);
     screen.flush();
     // On the glass, far from the board's items.
-    for (int i = 0; i < 40; ++i) {
-        send(layer, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(900 + 8 * i, 880 + 2 * i));
-        screen.flush();
-    }
+    drawPoints(layer, screen, 0, 40, [](int i) { return QPointF(900 + 8 * i, 880 + 2 * i); });
     send(layer, QEvent::MouseButtonRelease, QPointF(900 + 8 * 39, 880 + 2 * 39));
     screen.flush();
     // The board shows the stroke now; the layer holds nothing of it.
